A GIF stores a picture's width and height in 16 bits each, but the encoder never checks that the picture fits. An oversized picture can come back as a success with the wrong size in it. We want an error that names the side, its size and the limit.

`encodeGif` opens the giflib handle straight away, without looking at `image.width` or `image.height`. Both are plain `int`, while the GIF format gives each side a 16-bit field. As far as I know, giflib writes the low two bytes and reports no error, so a larger side would be cut down silently. The caller would then hold an `Expected` with a value whose bytes describe a different picture.

Take a picture 70000 wide and 1 high. Today it goes directly to `EGifOpen`, and the stored width would probably be 4464, which is 70000 minus 65536, while the pixel data still belongs to the full row. With the check, the result is the error "picture size: width 70000 is over the GIF limit of 65535". A picture 65535 wide passes the check and is encoded as before, because the comparison is strictly greater than `kLargestGifSide`.

I do the check before `EGifOpen`, since the sizes are known by then and there is no handle to close on that path. It also cannot go through giflib's error text: no giflib call has failed, so there is no code to translate. That is why the message is built here, in the same shape of a step name followed by the reason. Clamping or scaling the picture would hide the mistake from whoever drew it, so I prefer an error. The return type already carries a string error, so callers need no new handling to receive it.

When both sides are too large, the message names the width, which is enough to start fixing the picture. A test should pin down 65535 as accepted and 65536 as refused, for the width and for the height, and should check that the text names the right side. `LayoutStreamTest` encodes a picture `kLargestPictureSide` wide, and that constant is probably well within the limit, but I still have to check its value.

@@ -16,6 +16,21 @@
 constexpr int kTableSize = 256;
 constexpr int kCubeSize = 216;
 constexpr int kColourResolution = 1; // stored as 0 in the packed byte: 0x87 with a 256-entry table
+constexpr int kLargestGifSide = 0xFFFF; // width and height are 16-bit fields in a GIF
+
+// Says which side is too large for its 16-bit field, the width first; empty when both fit.
+std::string oversizeText(const IndexedImage& image)
+{
+    const auto describe = [](const char* side, int pixels) {
+        return std::string(side) + " " + std::to_string(pixels) + " is over the GIF limit of " +
+               std::to_string(kLargestGifSide);
+    };
+    if (image.width > kLargestGifSide)
+        return describe("width", image.width);
+    if (image.height > kLargestGifSide)
+        return describe("height", image.height);
+    return {};
+}
 
 // giflib's output callback: UserData is the vector given to EGifOpen, and returning the full
 // length reports every byte written.
@@ -42,6 +57,10 @@
 
 runtime::Expected<std::vector<std::uint8_t>, std::string> encodeGif(const IndexedImage& image)
 {
+    // Checked before the open, so there is no handle to close yet.
+    if (const std::string oversize = oversizeText(image); !oversize.empty())
+        return runtime::Unexpected{"picture size: " + oversize};
+
     std::vector<std::uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, writeToVector, &error);
